Closing a dialog does not hand back everything it took. When it was opened from another dialog that is still open, the keyboard goes to the main window, so the user must click the first dialog to go on typing. If the first one works in the sketch and the closed one did not, the program still treats sketch work as suspended. The pick cursor also stays on a sketch view after picking ends. Return the keyboard to the dialog underneath, resume its sketch work, and give each view its earlier cursor back, so that nested dialogs and the sketch stay usable.

A dialog here borrows three things while it runs: the keyboard, the registration as the program's sketch dialog, and the mouse cursor on the sketch view. The present code returns them correctly in the simple case of one dialog over the main window, or leaves the return to chance. With two dialogs stacked, or with a view that had a cursor of its own, the return goes wrong in three places that are all in this file.

The keyboard is the most noticeable. At the end of `runDialogModally` the comment says that the keys go back to the window the dialog was opened over, but the statement below it calls `main->activateWindow()` whenever the main window is visible. That matches the comment only when the dialog really was opened over the main window. A confirmation opened from a button in another dialog ends by activating the main window, and the dialog the user was working in loses the keys.

The registration fails more quietly. `registerSketchDialog` sets `sketchDialogActive` to false for every dialog, and returns at once when the new dialog does not work in the sketch. It records nothing about what it has just switched off. `unregisterSketchDialog` then returns immediately when `state.sketchDialog` is some other dialog, which is always so for a dialog that never took the place. The flag therefore stays false although the sketch dialog underneath is still open and still registered.

Let me follow that with values. Dialog A works in the sketch, so `sketchDialog` is A and `sketchDialogActive` is true. Dialog B does not, and opens over A: the flag becomes false and B's `previous` stays null. When B is destroyed, `sketchDialog` is A, not B, so the function returns and the flag remains false. With the new lines B stores A in `previous` before it clears the flag. On B's way out `previous` equals `sketchDialog`, and the flag becomes true again.

I considered a separate stack of open dialogs for this, but `previous` already exists for exactly this purpose and each caller already passes it to both functions. The property sheet uses the same pair of functions with a member of its own, so it gains the same behaviour without any change. A stack would be a second record of the same facts, and it would have to be kept in step with `DialogsState` whenever that state is reset.

The condition on storing `previous` matters. A dialog that does not work in the sketch stores it only if `sketchDialogActive` is still true, that is, if this dialog is the one that suspends the sketch dialog. Take a third dialog C over B over A, where neither B nor C works in the sketch. C finds the flag false and stores nothing, so closing C leaves A suspended while B is up. Closing B then resumes A. A dialog that was built but never shown has a null `previous` too, and its destruction changes nothing.

If A is destroyed while B is open, the `QPointer` in B becomes null and the check for null keeps the flag false. If another sketch dialog has taken A's place meanwhile, `previous` no longer equals `sketchDialog`, and B leaves the state alone. For dialogs that do work in the sketch the result of both functions is as before: they store the displaced dialog, take the place and set the flag to true.

For the keyboard I need to know the dialog underneath before the new one is shown, because afterwards the active window is the new dialog. The first choice is the active window, provided it is a visible `QDialog` other than the one about to run. The second is the window that the new dialog's parent belongs to, under the same conditions. The parent alone is not enough, since a `CVQDDialog` created without a parent gets the main window as its parent even when it is opened from another dialog.

I restrict the choice to dialogs on purpose. If a floating tool window happened to be active, returning the keys to it would change what happens today, where the main window and its sketch get them. With no dialog underneath, the main window is activated under the same condition as now: it was visible at the start and still is. The dialog underneath is held in a `QPointer` and its visibility is checked again at the end, because the run can close or delete it. In that case the main window is again the answer.

The cursor problem sits in `startPickFilter`. On each mouse move its handler calls `view->setCursor(pickCursor(over))`, and nothing there keeps the cursor the view had before. If a view has a cross cursor of its own and the mouse passes over an object while a dialog is picking, the view ends up with the pick cursor for a target. When the filter goes, the view keeps that cursor until something else sets one, and the cross is lost.

The new handler owns a small object that records each view the first time it changes that view's cursor. It stores whether the view had set a cursor itself, which Qt reports through `Qt::WA_SetCursor`, and what that cursor was. When the object is destroyed, a view with its own cursor gets it back, and a view without one gets `unsetCursor()`, so that it inherits from its parent again. Setting the inherited cursor explicitly would look the same at first, but it would detach the view from later changes of its parent's cursor.

I tie the restoration to the lifetime of the handler rather than to `done`, because the sheet also starts its filter through this function. `PickFilter` keeps the handler as a member, so destroying the filter destroys the recorded cursors with it. The handler is stored in a `std::function`, which requires a copyable callable, so a `std::shared_ptr` holds the object. The restoration then happens once, when the last copy is gone.

Two cases need care in the restoration. A view may be closed while the dialog is open, so each entry holds a `QPointer` and a dead view is skipped. Something else may also have set a cursor after the last mouse move, so the object compares the view's current cursor with the one it last showed, and leaves it alone if they differ. With two picking dialogs stacked, the upper one returns the cursor the lower one had shown, and the lower one then returns the view's own.

A test should run a dialog that does not work in the sketch over one that does, and check that `sketchDialogActive` is false during the run and true after the upper dialog is destroyed. The three-level case deserves its own check. For the cursor, one view with a cross cursor and one without should each be checked after a move and after the filter is gone, including the `Qt::WA_SetCursor` attribute. The keyboard check needs a platform on which window activation works, so it should wait for the first dialog to become active before opening the second.

@@ -1,6 +1,7 @@
 #include "dialogs/framework/vqd_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,6 +102,32 @@
     layout_.push_back({0, 0, 0});
 }
 
+namespace {
+
+// The dialog that another one opens over: the one that has the keyboard,
+// else the one the new dialog belongs to. Null when there is none, and the
+// new dialog opens over the main window.
+QWidget* dialogOpenedOver(const QDialog* dialog) {
+    const auto isOpenDialog = [dialog](QWidget* window) {
+        return window != nullptr && window != dialog && window->isVisible() &&
+               qobject_cast<QDialog*>(window) != nullptr;
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (isOpenDialog(active)) return active;
+    const QWidget* parent = dialog->parentWidget();
+    QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return isOpenDialog(owner) ? owner : nullptr;
+}
+
+// The keys go back to the dialog underneath while it is still on show, else
+// to the main window, and there to the sketch that had them.
+void giveKeyboardBack(QWidget* opener, QWidget* main) {
+    QWidget* target = opener != nullptr && opener->isVisible() ? opener : main;
+    if (target != nullptr && target->isVisible()) target->activateWindow();
+}
+
+}  // namespace
+
 // Without a main window on show (none yet, or a hidden one) the dialog
 // still asks its question, as a window of its own; there is no sketch to
 // work in beside it.
@@ -108,6 +135,9 @@
     QWidget* main = dialogMainWindow();
     const bool overMain = main != nullptr && main->isVisible();
     if (overMain && dialog->parentWidget() == nullptr) dialog->setParent(main, dialog->windowFlags());
+    // Asked before the dialog shows and becomes the active window itself;
+    // the run may close or delete the one underneath.
+    const QPointer<QWidget> opener = dialogOpenedOver(dialog);
     int result = 0;
     if (!worksInSketch || !overMain) {
         result = dialog->exec();
@@ -126,9 +156,7 @@
         if (dialog->isVisible()) loop.exec(QEventLoop::DialogExec);
         result = dialog->result();
     }
-    // The keys go back to the window the dialog was opened over, and there
-    // to the sketch that had them.
-    if (overMain && main->isVisible()) main->activateWindow();
+    giveKeyboardBack(opener, overMain ? main : nullptr);
     return result;
 }
 
@@ -138,18 +166,76 @@
     return operation;
 }
 
+namespace {
+
+// The pick cursors on the sketch views while one pick filter runs. When it
+// goes, each view gets back the cursor it had before.
+class PickCursors {
+  public:
+    PickCursors() = default;
+    PickCursors(const PickCursors&) = delete;
+    PickCursors& operator=(const PickCursors&) = delete;
+    ~PickCursors() {
+        for (const ViewCursor& entry : views_) restore(entry);
+    }
+
+    void show(QWidget* view, bool over) {
+        ViewCursor& entry = entryOf(view);
+        entry.shown = pickCursor(over);
+        view->setCursor(entry.shown);
+    }
+
+  private:
+    struct ViewCursor {
+        QPointer<QWidget> view;
+        // Whether the view had a cursor of its own, not its parent's.
+        bool hadOwn = false;
+        QCursor before;
+        QCursor shown;
+    };
+
+    ViewCursor& entryOf(QWidget* view) {
+        const auto known = std::find_if(views_.begin(), views_.end(),
+                                        [view](const ViewCursor& entry) { return entry.view == view; });
+        if (known != views_.end()) return *known;
+        views_.push_back({view, view->testAttribute(Qt::WA_SetCursor), view->cursor(), QCursor()});
+        return views_.back();
+    }
+
+    // A cursor that something else has set since the last move stays.
+    static void restore(const ViewCursor& entry) {
+        if (entry.view == nullptr || entry.view->cursor() != entry.shown) return;
+        if (entry.hadOwn)
+            entry.view->setCursor(entry.before);
+        else
+            entry.view->unsetCursor();
+    }
+
+    std::vector<ViewCursor> views_;
+};
+
+}  // namespace
+
 std::unique_ptr<PickFilter> startPickFilter(QWidget* owner, std::function<bool(QEvent::Type, QPointF)> pick) {
-    return std::make_unique<PickFilter>(owner, [pick = std::move(pick)](QEvent::Type type, QPointF point,
-                                                                       QWidget* view) {
+    // The filter's handler owns the cursors and so gives them back when the
+    // filter goes; shared, because a std::function must be copyable.
+    auto cursors = std::make_shared<PickCursors>();
+    return std::make_unique<PickFilter>(owner, [pick = std::move(pick), cursors = std::move(cursors)](
+                                                   QEvent::Type type, QPointF point, QWidget* view) {
         const bool over = pick(type, point);
-        if (type == QEvent::MouseMove) view->setCursor(pickCursor(over));
+        if (type == QEvent::MouseMove) cursors->show(view, over);
     });
 }
 
 void registerSketchDialog(QWidget* dialog, bool worksInSketch, QPointer<QWidget>* previous) {
     DialogsState& state = dialogsState();
-    state.sketchDialogActive = false;
-    if (!worksInSketch) return;
+    if (!worksInSketch) {
+        // It suspends the sketch dialog underneath and remembers it. One that
+        // is suspended already is resumed by the dialog that did so.
+        if (state.sketchDialogActive) *previous = state.sketchDialog;
+        state.sketchDialogActive = false;
+        return;
+    }
     *previous = state.sketchDialog;
     state.sketchDialog = dialog;
     state.sketchDialogActive = true;
@@ -157,7 +243,12 @@
 
 void unregisterSketchDialog(QWidget* dialog, const QPointer<QWidget>& previous) {
     DialogsState& state = dialogsState();
-    if (state.sketchDialog != dialog) return;
+    if (state.sketchDialog != dialog) {
+        // It never had the place: the sketch dialog it suspended, if that is
+        // still the registered one, goes on.
+        if (previous != nullptr && previous == state.sketchDialog) state.sketchDialogActive = true;
+        return;
+    }
     state.sketchDialog = previous;
     state.sketchDialogActive = previous != nullptr;
 }
